RunWhenDbFree in the database waiting code is hard to follow. Its retry loop contains a second loop for callers with a pump, leaves that branch through a continue, and handles callers without a pump in the lines below. The choice of busy time-out and the conversion of a statement's outcome into a QSqlError are also spelled out more than once. Please simplify this code so that the two ways of waiting can be read separately and the repetition is gone. Timing, hook order, returned errors and the public functions must stay exactly as they are.

RunWhenDbFree mixes three things: the policy of retrying until a bound has passed, the pacing of tries when a pump exists, and the pacing of tries when none exists. The policy is short, but a reader has to extract it from a while loop that contains a for loop, a break and a continue. The whole wait also sits inside an if on the first busy answer, so the innermost statements are four levels deep. Nothing here is wrong in its results, so the need is purely one of readability.

The core of the difficulty is the QElapsedTimer named t. It is started before the code knows which kind of wait applies, and it then means two different things. With a pump, it measures how long the pump has been running since the last try. Without a pump, it measures how long the step itself took, so that a quick busy answer can be recognised. One variable with two meanings, divided by a continue, is what I want to remove first.

Each kind of wait therefore gets its own function in the anonymous namespace, with its own timer. pumpUntilNextTry runs the pump and sleeps PumpSliceMs between calls, until ShortDbTryMs has passed or the overall clock reaches the bound. tryAgainPaced makes one try and pauses for ShortDbTryMs / 2 if the answer is busy and came in less than that time. The comment about the stale read snapshot moves with the pause, because it explains the pause and nothing else.

The two functions are deliberately not symmetrical. With a pump, the waiting comes before the try, whereas without one the try comes first and the pause follows it only when needed. I could force both into a single function that takes an optional pump, but that would only move the branch and the double meaning of the timer elsewhere. I prefer that RunWhenDbFree keeps one visible if on hooks.Pump, with the step called directly after the pumping.

The time-out guard has a similar small redundancy. Shorten() and NoWait() are one-line wrappers around the private use(), and RunWhenDbFree needs an if and an else just to pick one of them. If use() becomes a public Set(int ms), the choice is one expression: 0 with a pump, ShortDbTryMs without. The alternative is to keep the wrappers and add a third one that takes the decision, but that increases the interface of a class with very few call sites.

The body of that function must not change. It returns early when now_ already equals ms, and it reads the connection's own time-out only while now_ is still negative. That matters when a caller gives FirstBusy but no pump: the time-out is set to ShortDbTryMs before the first try and requested again after it, and the second request has to do nothing. It matters equally with a pump, where the value goes from ShortDbTryMs to 0 and own_ must keep the value read the first time, not the shortened one.

The remaining repetition is in ExecWhenDbFree and BeginWriteWhenDbFree. Both lambdas contain the same conditional that yields an empty QSqlError on success and q.lastError() on failure. A helper errorOf(q, ok) states that once. Both of its arguments are evaluated before its body runs, so q.exec() has finished by the time lastError() is read, just as it has in the conditional today. I do not route BeginWriteWhenDbFree through ExecWhenDbFree, because the latter calls exec() without a text on a prepared query, and BEGIN IMMEDIATE is passed as text today.

In RunWhenDbFree itself, an early return for an answer that is not busy replaces the enclosing if. The returned object is the same err, and the guard is still destroyed on leaving the function, so the time-out is handled as before. A constraint error on the first try shows this: at present the if is skipped and err is returned, and with the early return err comes back at the same point. FirstBusy and Waiting are not called in either version.

For a case with a pump, I take a bound of 250 ms, a database that stays busy throughout, and a step that answers at once when the time-out is 0. After the first try the clock starts and Waiting receives about 0 and 250. The pump then runs for about 100 ms, and the step is tried again. The second round begins at about 100 ms and the third at about 200 ms, and the third ends its pumping at about 250 ms because of the bound. One last try follows, which makes three further tries. The new lines give the same sequence, because pumpUntilNextTry receives the same clock and the same bound and tests them after each pump call.

For a case without a pump, I take a bound of 120 ms and a step that reports busy immediately. Today the loop tries at about 0, 50 and 100 ms, sleeps 50 ms after each of those tries, and stops when the clock reads about 150 ms. With tryAgainPaced the loop makes the same three further tries, with the same pause after the last one. It would be tempting to skip that final pause since no try follows, but that changes how long a caller waits, so I leave it alone.

There are a few details to preserve exactly. The bound is read after FirstBusy has run, and the clock starts after the time-out has been set, so neither the journal hook nor the pragma counts towards the wait. The pump runs at least once per round even if Waiting has used up the remaining time, because the check comes after the call. The for loop in pumpUntilNextTry keeps that order, so I do not turn it into a while loop with the condition at the top.

Nothing outside this code has to change. The signatures of RunWhenDbFree, TryOnceWhenDbFree, ExecWhenDbFree and BeginWriteWhenDbFree stay the same, and callers in the messaging, task and tool parts of the program keep passing the same hooks. The new functions and the changed guard have internal linkage. The comment above TShortBusyTimeout names Shorten() and NoWait(), so it has to be reworded for Set(). TryOnceWhenDbFree needs only the new call with ShortDbTryMs.

Because behaviour stays the same, the existing tests of the wait should pass as they stand, and I see no need to test the internal functions directly. The properties worth pinning through RunWhenDbFree are that FirstBusy runs once and before Waiting, that the pump runs between tries, and that an error other than busy is returned after a single try. A check that PRAGMA busy_timeout reads the original value afterwards, both with and without a pump, would cover the guard. Exact try counts are a poor thing to assert, since they depend on how long each sleep really takes.

@@ -24,8 +24,8 @@
     q.exec(QStringLiteral("PRAGMA busy_timeout=") + QString::number(ms));
 }
 
-// The connection's busy time-out, short from Shorten() on (so the window paints between
-// tries) or none from NoWait() on, its own again when the scope ends.
+// The connection's busy time-out as Set() gives it (short, so the window paints between
+// tries, or 0 for no waiting inside SQLite), its own again when the scope ends.
 class TShortBusyTimeout {
 public:
     explicit TShortBusyTimeout(QSqlDatabase& db) : db_(db) {}
@@ -36,11 +36,7 @@
     }
     TShortBusyTimeout(const TShortBusyTimeout&) = delete;
     TShortBusyTimeout& operator=(const TShortBusyTimeout&) = delete;
-    void Shorten() { use(ShortDbTryMs); }
-    void NoWait() { use(0); }
-
-private:
-    void use(int ms)
+    void Set(int ms)
     {
         if (now_ == ms)
             return;
@@ -49,6 +45,8 @@
         now_ = ms;
         setBusyTimeout(db_, ms);
     }
+
+private:
     QSqlDatabase& db_;
     int now_ = -1;
     int own_ = -1;
@@ -58,6 +56,38 @@
 // the window's thread meanwhile (a paint, a timer, a screen reader's request) is answered
 // within it, not only once a try has sat out its busy time-out.
 constexpr int PumpSliceMs = 5;
+
+// Runs the pump until the next try is due: after ShortDbTryMs, or sooner when the whole
+// wait, measured by clock, has reached its bound.
+void pumpUntilNextTry(const std::function<void()>& pump, const QElapsedTimer& clock, int bound)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pump();
+        if (t.elapsed() >= ShortDbTryMs || clock.elapsed() >= bound)
+            return;
+        QThread::msleep(PumpSliceMs);
+    }
+}
+
+// One further try of a wait without a pump: SQLite waits within it.
+QSqlError tryAgainPaced(const std::function<QSqlError()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlError err = step();
+    // A busy answer that came at once (a stale read snapshot) would spin.
+    if (IsDbBusy(err) && t.elapsed() < ShortDbTryMs / 2)
+        QThread::msleep(ShortDbTryMs / 2);
+    return err;
+}
+
+// What a step returns for the statement q has just run; ok is the answer of its exec().
+QSqlError errorOf(const QSqlQuery& q, bool ok)
+{
+    return ok ? QSqlError() : q.lastError();
+}
 } // namespace
 
 bool IsDbBusy(const QSqlError& e)
@@ -83,39 +113,26 @@
     // out the connection's own (long) busy time-out before its first pump or journal.
     TShortBusyTimeout timeout(db);
     if (hooks.Pump || hooks.FirstBusy)
-        timeout.Shorten();
+        timeout.Set(ShortDbTryMs);
     QSqlError err = step();
-    if (IsDbBusy(err)) {
-        if (hooks.FirstBusy)
-            hooks.FirstBusy();
-        const int bound = hooks.BoundMs > 0 ? hooks.BoundMs : DbBusyBoundMs();
-        // With a pump a try answers at once and the time between tries is the pump's; without
-        // one, SQLite waits within each try.
-        if (hooks.Pump)
-            timeout.NoWait();
-        else
-            timeout.Shorten();
-        QElapsedTimer clock;
-        clock.start();
-        while (IsDbBusy(err) && clock.elapsed() < bound) {
-            if (hooks.Waiting)
-                hooks.Waiting(int(clock.elapsed()), bound);
-            QElapsedTimer t;
-            t.start();
-            if (hooks.Pump) {
-                for (;;) {
-                    hooks.Pump();
-                    if (t.elapsed() >= ShortDbTryMs || clock.elapsed() >= bound)
-                        break;
-                    QThread::msleep(PumpSliceMs);
-                }
-                err = step();
-                continue;
-            }
+    if (!IsDbBusy(err))
+        return err;
+    if (hooks.FirstBusy)
+        hooks.FirstBusy();
+    const int bound = hooks.BoundMs > 0 ? hooks.BoundMs : DbBusyBoundMs();
+    // With a pump a try answers at once and the time between tries is the pump's; without
+    // one, SQLite waits within each try.
+    timeout.Set(hooks.Pump ? 0 : ShortDbTryMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (IsDbBusy(err) && clock.elapsed() < bound) {
+        if (hooks.Waiting)
+            hooks.Waiting(int(clock.elapsed()), bound);
+        if (hooks.Pump) {
+            pumpUntilNextTry(hooks.Pump, clock, bound);
             err = step();
-            // A busy answer that came at once (a stale read snapshot) would spin.
-            if (IsDbBusy(err) && t.elapsed() < ShortDbTryMs / 2)
-                QThread::msleep(ShortDbTryMs / 2);
+        } else {
+            err = tryAgainPaced(step);
         }
     }
     return err;
@@ -124,13 +141,13 @@
 QSqlError TryOnceWhenDbFree(QSqlDatabase db, const std::function<QSqlError()>& step)
 {
     TShortBusyTimeout timeout(db);
-    timeout.Shorten();
+    timeout.Set(ShortDbTryMs);
     return step();
 }
 
 QSqlError ExecWhenDbFree(QSqlDatabase db, QSqlQuery& q, const TDbWaitHooks& hooks)
 {
-    return RunWhenDbFree(db, [&q] { return q.exec() ? QSqlError() : q.lastError(); }, hooks);
+    return RunWhenDbFree(db, [&q] { return errorOf(q, q.exec()); }, hooks);
 }
 
 QString DbWaitingText(int waitedMs, int boundMs)
@@ -143,5 +160,5 @@
 {
     QSqlQuery q(db);
     return RunWhenDbFree(
-        db, [&q] { return q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QSqlError() : q.lastError(); }, hooks);
+        db, [&q] { return errorOf(q, q.exec(QStringLiteral("BEGIN IMMEDIATE"))); }, hooks);
 }
